A conditional that asks about a token accepts only a bare number or a bare name. `(?(-1)yes|no)`, `(?(+1)yes|no)` and `(?(<name>)yes|no)` are refused as bad conditions and the whole conditional is dropped, and so is `(?( name )yes|no)` even under free spacing. A fragment that tests its own group therefore has to be renumbered whenever a group is put in front of it. Let token conditions also count backwards or forwards from the conditional, take the name in angle brackets, and allow spacing and comments around the token in free-spacing mode. Accepted conditions must keep their meaning, and malformed ones their warning.

The present `readTokenCondition` knows two shapes. If every unit between the parentheses is an ASCII digit, it calls `readNumber` and stores the number minus one as a slot. If the first unit is an ASCII letter and `skipNameUnits` reaches the closing parenthesis, it stores a name. For anything else it returns false, and `readConditional` then warns with `RE_WARNING_BAD_CONDITION` at `start` and drops the whole group.

Take `(a)?(?(-1)b|c)`. The condition's content begins at index 7, with the minus. The digit test fails on the minus and the letter test fails on it too, so the warning points at index 7 and the conditional disappears. The pattern then matches only an optional `a`. The author meant "if the group just before this one took part", which today has to be written as `(?(1)b|c)` and changed by hand whenever a capture is inserted to its left.

The second gap is free spacing. `readName` already lets blanks and comments surround a group's name in that mode, but a condition gets no such treatment. In `(?( word )x|y)` the condition's content begins at index 3 with a blank, which is neither a digit nor a letter, so the conditional is refused. That is surprising in a mode whose purpose is to let people lay patterns out.

The third gap is the bracketed name. A group writes its name as `<name>`, but a condition that copies those brackets is refused at the `<`. Accepting them is cheap, because `readName` does precisely this job: given the index after the `<`, it returns the name and the index after the `>`, or an empty text when there is no valid name.

I separate what the text says from what it means. What it says depends only on the units and the modes, so plain functions at the top of the file can read it: `readTokenNumber`, `readTokenName` and, around them, `readTokenText`. The meaning of a signed number depends on how many groups have been opened, which only the grammar knows, so `readTokenCondition` keeps that part along with its parameters and its bool result. `readConditional` can go on calling it as it does now.

Another way would be to add more branches to the existing function. Each branch would then need its own spacing check on both sides and its own test that nothing is left over before the parenthesis. With `readTokenText` there is one such test: after the token and any spacing, the position must equal `end`. That also keeps `1x` and `a-b` malformed, because the number or name is read and something remains behind it.

For the slot, `slotOf` takes the form, the number and the count of groups opened before the conditional. `tree.groupCount` holds that count, since slots are given out as the opening parentheses are read. A backward count of n means slot `opened - n`. In the first example `opened` is 1 and the number is 1, so the slot is 0, the same as for `(?(1)b|c)`. A capture that is still open around the conditional counts as well, because it has already been opened.

A forward count of n means slot `opened + n - 1`. It can point at a group that does not exist yet, or never will. The present comment already says that a number no group has makes a condition that never holds, so a forward count beyond the last group gets the same treatment. It is useful inside a loop, where a later group may have matched in an earlier pass.

Two signed inputs can never mean a group and stay bad conditions: zero, as for the plain form, and a backward count larger than the number of groups opened. So `(a)(?(-2)b|c)` is still dropped with the same warning at `start`. I prefer this to a silent condition that never holds, because no group added later in the pattern could make it valid.

The addition for a forward count needs care with very large numbers. Without a check, a huge value could wrap around and land on a real slot. `slotOf` compares the number with the largest value minus the starting count, and falls back to the number minus one when the sum would not fit. That is the slot the plain form gives for the same number, and no pattern has that many groups. How `readNumber` treats digits that exceed 64 bits still has to be checked, but the plain form depends on that in the same way.

A dynamic text is a special case. With `makesTokens` false its parentheses only group, and its references concern the tokens of the pattern around it. There is nothing within the text to count from, so signed numbers are refused there, while plain numbers and names go on as before. Without the explicit check, `+1` would quietly turn into the first token of the surrounding pattern.

The order of work matters at one point in `readConditional`. The token has to be resolved before the frame of the conditional is opened, or a capture in the first branch would shift the count. The call already stands early enough, so I leave it in place and add a comment that says why it must not move. Groups within a dropped construct are never read and get no slots, so signed conditions pass over them, and I note that at `dropGroup`.

Spacing is accepted only around tokens. A lookaround or an expression still has to begin directly after the condition's parenthesis, because `look` is tested on `text[start]` before any spacing is skipped. The pass that pairs the brackets probably recognises expressions in the same position, and the two must not disagree. The reference's position does move to the first unit after the spacing, so a later warning about the token points at the token; without spacing it is the same index as today. In the `word` example it is 4, the name ends at 8, and skipping the last blank gives 9, which is the closing parenthesis.

Tests should pin down that `(a)?(?(-1)b|c)` behaves like `(a)?(?(1)b|c)`, and that it keeps doing so relative to its own group when a capture is put in front. They should cover `+1` in a loop, `<name>`, spacing with and without the free-spacing mode, and a comment containing a parenthesis. The refusals deserve the same attention: `-0`, a backward count past the first group, `<1a>`, an empty condition, and a signed number in a dynamic text should each give the bad-condition warning. Callers will notice one thing: the newly accepted spellings no longer warn, and their conditionals take part in the match.

@@ -6,12 +6,110 @@
 // content, or consumes the whole group. A group that cannot be what it says is dropped as a whole, with one
 // warning: its content was written for a construct that is not there, so reading it as pattern text would
 // match something nobody meant.
+//
+// What a token condition says follows from its text and the modes alone, so functions outside of the class
+// read it; the grammar adds what depends on the groups read so far.
 #include "regexp/eval/host_expressions.h"
 #include "regexp/parser/escapes.h"
 #include "regexp/parser/grammar.h"
 #include "regexp/parser/names.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The ways in which a condition says which token it asks about.
+enum class TokenForm {
+    invalid,
+    number,  ///< `2`: counted from the beginning of the pattern
+    back,    ///< `-1`: counted back from the conditional, over the groups opened before it
+    ahead,   ///< `+1`: counted on from the conditional, over the groups opened after it
+    name     ///< `name` or `<name>`
+};
+
+/// What stands between the parentheses of a token condition.
+struct TokenText {
+    TokenForm form = TokenForm::invalid;
+    std::size_t position = 0;  ///< index of the first unit after the spacing
+    std::size_t digits = 0;    ///< index of the first digit, for the forms that have a number
+    std::u16string name;       ///< without brackets, for the form that has one
+};
+
+// Reads a number with or without a sign. Moves `at` (< `end`) past it, or changes nothing when there is
+// none.
+bool readTokenNumber(TokenText& token, const char16_t* text, std::size_t end, std::size_t& at) {
+    const bool back = text[at] == u'-';
+    const bool ahead = text[at] == u'+';
+    const std::size_t digits = back || ahead ? at + 1 : at;
+    const auto after =
+        static_cast<std::size_t>(std::find_if_not(text + digits, text + end, isAsciiDigit) - text);
+    if (after == digits) {
+        return false;
+    }
+    token.form = back ? TokenForm::back : ahead ? TokenForm::ahead : TokenForm::number;
+    token.digits = digits;
+    at = after;
+    return true;
+}
+
+// Reads a name, bare or in the brackets that it has where its group is opened. Moves `at` (< `end`) past
+// it, or changes nothing when there is none.
+bool readTokenName(TokenText& token, const char16_t* text, std::size_t end, std::size_t& at,
+                   RE_Flags flags) {
+    if (text[at] == u'<') {
+        RE_Name name = readName(text, end, at + 1, flags);
+        if (name.text.empty()) {
+            return false;
+        }
+        token.name = std::move(name.text);
+        at = name.end;
+    } else if (isAsciiLetter(text[at])) {
+        const std::size_t after = skipNameUnits(text, end, at);
+        token.name.assign(text + at, after - at);
+        at = after;
+    } else {
+        return false;
+    }
+    token.form = TokenForm::name;
+    return true;
+}
+
+// Reads the condition in [start, end). Under free spacing blanks and comments may surround the token;
+// anything else beside it makes the condition invalid.
+TokenText readTokenText(const char16_t* text, std::size_t start, std::size_t end, RE_Flags flags) {
+    TokenText token;
+    token.position = skipSpacing(text, end, start, flags);
+    std::size_t at = token.position;
+    const bool found =
+        at < end && (readTokenNumber(token, text, end, at) || readTokenName(token, text, end, at, flags));
+    if (!found || skipSpacing(text, end, at, flags) != end) {
+        token.form = TokenForm::invalid;
+    }
+    return token;
+}
+
+// The slot, from 0, that a number of this form means where `opened` groups have been opened before the
+// conditional. Nothing for 0 and for a count back beyond the first group: no group can ever be meant.
+//
+// Trap: a count ahead must not wrap around to a group that exists. One that would is taken as a plain
+// number, which is too large for any group as well.
+std::optional<std::uint64_t> slotOf(TokenForm form, std::uint64_t number, std::uint64_t opened) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    if (form == TokenForm::back) {
+        return number <= opened ? std::optional<std::uint64_t>(opened - number) : std::nullopt;
+    }
+    const std::uint64_t before = form == TokenForm::ahead ? opened : 0;
+    const bool wraps = number > std::numeric_limits<std::uint64_t>::max() - before;
+    return (wraps ? 0 : before) + (number - 1);
+}
+
+}  // namespace
 
 void RE_Grammar::openFrame(std::uint32_t group, std::uint32_t close, std::size_t contentStart,
                            bool closedBody) {
@@ -73,7 +171,8 @@
     }
 }
 
-// Slots are numbered in the order of the opening parentheses, as they are read.
+// Slots are numbered in the order of the opening parentheses, as they are read. Conditions with a signed
+// number rely on that: the count of the groups so far is the slot of the next one.
 void RE_Grammar::readCapture(std::uint32_t close) {
     addItem(makesTokens ? RE_Syntax_Kind::capture : RE_Syntax_Kind::group, at);
     const std::uint32_t group = tree[frame().branch].lastChild;
@@ -120,7 +219,7 @@
 }
 
 // Where no tokens are made the name is dropped but the group stays, with a warning. Several groups may
-// share a name.
+// share a name. A condition can write the name in the same brackets, see `readTokenName`.
 void RE_Grammar::readNamedGroup(std::uint32_t close) {
     const RE_Name name = readName(text, close, at + 3, flags());
     if (name.text.empty()) {
@@ -192,14 +291,17 @@
     }
 }
 
-// The warning has been raised. A quantifier that follows is dropped too, see `Last`.
+// The warning has been raised. A quantifier that follows is dropped too, see `Last`. Captures within the
+// group are never read and get no slots, so conditions with a signed number do not count them.
 void RE_Grammar::dropGroup(std::uint32_t close) {
     frame().last = Last::dropped;
     at = close + std::size_t{1};
 }
 
 // (?(condition)yes|no). The condition's own parentheses are paired like any others, so its end is known. A
-// condition is an expression, a lookaround, or the number or name of a token. The order of the checks
+// condition is an expression, a lookaround, or a token: `2`, `-1`, `+1`, `name` or `<name>`. Free spacing
+// allows blanks and comments around a token only; an expression or a lookaround begins right after the
+// parenthesis in any mode, as it does where it is a group of its own. The order of the checks
 // matters to the host: the callback comes when nothing can refuse the construct any more, and before its
 // item.
 void RE_Grammar::readConditional(std::uint32_t close) {
@@ -217,6 +319,7 @@
     }
     Reference token{RE_Syntax::none, 0, static_cast<std::uint32_t>(start)};
     const bool look = text[start] == u'?' && isLookaroundMark(start + 1, end);
+    // Trap: a signed number counts from the conditional, so it is read before a branch can open groups.
     if (!look && !readTokenCondition(token, start, end)) {
         warnAt(start, RE_WARNING_BAD_CONDITION);
         dropGroup(close);
@@ -267,24 +370,35 @@
     frame().isCondition = true;
 }
 
-// Fills in the number (as a slot, from 0) or the name. A number that no group has is a condition that never
-// holds; a word is a name even when no group has it, as the group may follow.
+// Fills in the position and the number (as a slot, from 0) or the name. A number that no group has, plain
+// or counted ahead, is a condition that never holds; a word is a name even when no group has it, as the
+// group may follow. False when the condition is malformed or counts back beyond the first group.
+//
+// A text that makes no tokens has no groups to count from, and the tokens that it refers to are those of
+// the pattern around it. So a signed number means nothing there and is refused.
 bool RE_Grammar::readTokenCondition(Reference& token, std::size_t start, std::size_t end) {
-    if (start >= end) {
-        return false;
-    }
-    if (std::all_of(text + start, text + end, isAsciiDigit)) {
-        std::size_t digits = start;
-        const std::uint64_t number = readNumber(digits);
-        token.number = number - 1;
-        return number != 0;
-    }
-    if (isAsciiLetter(text[start]) && skipNameUnits(text, end, start) == end) {
-        token.name = static_cast<std::uint32_t>(tree.names.size());
-        tree.names.emplace_back(text + start, end - start);
-        return true;
-    }
-    return false;
+    TokenText said = readTokenText(text, start, end, flags());
+    token.position = static_cast<std::uint32_t>(said.position);
+    switch (said.form) {
+        case TokenForm::invalid:
+            return false;
+        case TokenForm::name:
+            token.name = static_cast<std::uint32_t>(tree.names.size());
+            tree.names.push_back(std::move(said.name));
+            return true;
+        case TokenForm::back:
+        case TokenForm::ahead:
+            if (!makesTokens) {
+                return false;
+            }
+            break;
+        case TokenForm::number:
+            break;
+    }
+    const std::uint64_t number = readNumber(said.digits);
+    const std::optional<std::uint64_t> slot = slotOf(said.form, number, tree.groupCount);
+    token.number = slot.value_or(0);
+    return slot.has_value();
 }
 
 // Warns here, so that callers only drop the group.
